Saving and loading a diagram repeat the same steps for each kind of record. The three save loops each set the next field and write a tag and a record. The three load branches each zero a record and read it. The lookup of a connection's end is written out for the from side and again for the to side, and open and save each set the title and flags themselves. A rule changed in one copy is easily missed in another. Please state each of these rules once, with file bytes, loaded diagrams, messages and flags exactly as they are today.

The save code walks three lists of handles: objects, connections and shapes. Each loop copies a record out of the store, sets `next` through `nextPosition`, appends a tag and appends the record. Only the tag, the accessor and the treatment of the connection ends differ. The rest is a single file-format rule written three times, and nothing but care keeps the copies in step.

Loading has the same shape in reverse. The object, connection and shape branches each start from `ZeroRecord` and read `sizeof` the variable into it. The reason for the zeros, that a block cut short must not leave stray memory in the record, is explained only in the object branch. Someone who changes the connection or shape branch has to find that comment elsewhere.

Two smaller repetitions belong to the same work. `NumberObjects` looks up both ends of a connection in a map and keeps the stored number when the handle is not found, while the load branch looks up both ends in another map and falls back to 0. Separately, `SaveDiagram` and `OpenDiagram` both finish by calling `SetTitle` and setting `bSaved` and `bNamed` to 1, in slightly different order.

For writing I want a template, `AppendChain`, that takes the output, the tag, the handles and a callable returning a copy of the record for a handle. It owns the loop, the `next` rule and the tag-then-record order. Having the callable return by value matters: the handles in the store must survive a save, because the user goes on editing the same diagram. With `auto` return type deduction, a lambda returning `*s.Object(h)` yields an `ObjectRecord` and not a reference, so only the copy gets its `next` overwritten.

The alternative would be to pass an accessor and a separate function that adjusts the copy. Objects and shapes would then need an empty adjuster just to satisfy the signature. With one callable, the connection case makes its copy, replaces `fromObject` and `toObject` with object numbers and returns it, while the other two are one-line lambdas. I also prefer this to a table of record kinds, since the three record types share no base and a table would need casts.

The `next` rule must come out identical. For three objects the current lambda gives 2, 3 and 0, because index 0 is position 1 and its successor is position 2. In `AppendChain` the condition is still `i + 1 < count` with the value `i + 2`, so the fields are again 2, 3 and 0. A chain with a single record gets 0, and an empty chain writes nothing in either form.

For the connection ends I keep a small local lambda that returns an object's number, or 0 when the handle names no object. Take a connection whose `fromObject` names the object numbered 1 and whose `toObject` is 0. Today it is written with 1 and 0 in those fields, and the lambda gives the same pair. The accessors are called on the same `Store&` as before, which is worth preserving because the non-const ones take part in the store's undo journal.

For reading, a `ReadRecordBlock` template zeroes a record, reads into it and returns it, with the comment about short blocks placed there. Suppose a shape block ends just after `shapeKind`. Today the record keeps `next` and `shapeKind` from the file and holds zeros in everything after them; the template does exactly the same before the record reaches `AppendNew`. The `kTagDefault` branch must not use it. That branch reads straight into `ed.DefaultDef`, so a short block leaves the remaining fields as they were, and zeroing first would change the result.

The object branch can also become simpler. It calls `NewObject` and then `Append`, whereas the other two branches call `AppendNew`. The store declares an `AppendNew` for objects too, documented as appending a new copy at the tail and returning 0, with the chains unchanged, when no handle is left. That is the contract of the two calls together. I keep the test on the returned handle, so an object the store cannot take is still never entered in `objectByNumber`.

The lookups differ only in what a miss means, so a `FindOr` helper takes the fallback as an argument. `NumberObjects` passes the number already stored in the connection, and loading passes 0. If a connection has `fromNumber` 1 and `toNumber` 3, and only object 1 has been read, the load gives the handle of object 1 and 0, as it does now. If that connection is later saved, `toObject` is 0, which no object has as its handle, so `toNumber` stays 3.

One detail in `NumberObjects` is that the assignment becomes unconditional: on a miss the field is assigned its own value. The record has already been fetched through the non-const accessor at that point, so writing an equal value adds no further effect. The key and the fallback are passed by value, which avoids binding references to fields of packed records inside the helper.

For the shared ending, `MarkMatchesFile` calls `SetTitle` first and then sets both flags. `SetTitle` probably triggers a user-interface hook, so I keep it ahead of the flags, as both functions have it now. The order of the two flag assignments differs between open and save, but nothing runs between them, so a single order is enough. `OpenDiagram` still clears `nCurrentTool` before this and calls `optionsChanged` after it. `SaveDiagram` still returns 0 on a failed write before reaching it, so a failed save leaves the flags alone.

All four helpers can live in the anonymous namespace beside `NumberObjects`, ahead of their first use. No declaration changes for callers: the headless tool goes on calling `LoadDiagramFile` with a full path and no password prompt, and gets the same diagram. I leave the checks on the page block and the password alone, since they are not part of this repetition.

A test should pin down the bytes. A diagram with three objects, two connections and two shapes should give `next` values of 2, 3, 0, then 2, 0, then 2, 0, and loading those bytes and saving again should reproduce them. A second case should hold a connection whose `toNumber` matches no object, and check that it loads with 0 at that end and keeps the number on saving. A third should cut the file inside a shape and expect zeros in the missing fields. These describe current behaviour, so they should hold both before and after the change.

@@ -91,6 +91,48 @@
   Editor& ed_;
 };
 
+// Reads one record of a diagram file. Starting from zero means a record cut short by the end of
+// the file has zeros in its missing part, not stray memory.
+template <typename Record>
+Record ReadRecordBlock(BlockReader& in) {
+  Record record = ZeroRecord<Record>();
+  in.Read(&record, sizeof record);
+  return record;
+}
+
+// Writes the records of one chain, each after `tag`. `copyOf` returns a copy of the record a
+// handle names, so that the handles in the store stay usable after the save. The next field of
+// each copy becomes the position of the next record, or 0 at the end.
+template <typename CopyOf>
+void AppendChain(std::string& out, const char* tag, const std::vector<Handle>& handles,
+                 CopyOf copyOf) {
+  const std::size_t count = handles.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto record = copyOf(handles[i]);
+    // With three records the next fields become 2, 3 and 0: index 0 is position 1, so its
+    // successor is position 2.
+    record.next = i + 1 < count ? static_cast<Handle>(i + 2) : 0;
+    AppendTag(out, tag);
+    AppendRecord(out, record);
+  }
+}
+
+// The value `map` holds for `key`, or `fallback` when it holds none.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, typename Map::key_type key,
+                                 typename Map::mapped_type fallback) {
+  auto it = map.find(key);
+  return it != map.end() ? it->second : fallback;
+}
+
+// Records that the diagram in the editor is the one in the file szFileName, as it is after a
+// successful open or save.
+void MarkMatchesFile(Editor& ed) {
+  SetTitle(ed);
+  ed.doc.bNamed = 1;
+  ed.doc.bSaved = 1;
+}
+
 // Gives each object its chain position as its number and stores the
 // numbers in the connections that end at it.
 void NumberObjects(Editor& ed) {
@@ -106,8 +148,8 @@
     ConnectionRecord* c = s.Connection(h);
     // An end whose handle is not found keeps its stored number, so a connection that was read with
     // an unmatched number does not lose it on saving.
-    if (auto it = numberOf.find(c->fromObject); it != numberOf.end()) c->fromNumber = it->second;
-    if (auto it = numberOf.find(c->toObject); it != numberOf.end()) c->toNumber = it->second;
+    c->fromNumber = FindOr(numberOf, c->fromObject, c->fromNumber);
+    c->toNumber = FindOr(numberOf, c->toObject, c->toNumber);
   }
 }
 
@@ -139,35 +181,18 @@
   // record of its chain (0 at the end), a connection's end fields the
   // numbers of its objects (0 for an end that names no object). A file that
   // is opened and saved again therefore keeps every byte.
-  auto nextPosition = [](std::size_t i, std::size_t count) -> Handle {
-    // With three records the next fields become 2, 3 and 0: index 0 is position 1, so its
-    // successor is position 2.
-    return i + 1 < count ? static_cast<Handle>(i + 2) : 0;
+  auto numberAt = [&s](Handle h) -> Handle {
+    const ObjectRecord* o = s.Object(h);
+    return o ? static_cast<Handle>(o->number) : 0;
   };
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // The record is copied, as are connections and shapes below, so that the handles in the store
-    // stay usable after the save.
-    ObjectRecord o = *s.Object(objects[i]);
-    o.next = nextPosition(i, objects.size());
-    AppendTag(out, kTagObject);
-    AppendRecord(out, o);
-  }
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    ConnectionRecord c = *s.Connection(connections[i]);
-    const ObjectRecord* from = s.Object(c.fromObject);
-    const ObjectRecord* to = s.Object(c.toObject);
-    c.fromObject = from ? static_cast<Handle>(from->number) : 0;
-    c.toObject = to ? static_cast<Handle>(to->number) : 0;
-    c.next = nextPosition(i, connections.size());
-    AppendTag(out, kTagConnection);
-    AppendRecord(out, c);
-  }
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    ShapeRecord r = *s.Shape(shapes[i]);
-    r.next = nextPosition(i, shapes.size());
-    AppendTag(out, kTagShape);
-    AppendRecord(out, r);
-  }
+  AppendChain(out, kTagObject, objects, [&s](Handle h) { return *s.Object(h); });
+  AppendChain(out, kTagConnection, connections, [&s, &numberAt](Handle h) {
+    ConnectionRecord c = *s.Connection(h);
+    c.fromObject = numberAt(c.fromObject);
+    c.toObject = numberAt(c.toObject);
+    return c;
+  });
+  AppendChain(out, kTagShape, shapes, [&s](Handle h) { return *s.Shape(h); });
   return out;
 }
 
@@ -182,9 +207,7 @@
     ShowMessage(ed, 5090);
     return 0;
   }
-  SetTitle(ed);
-  ed.doc.bSaved = 1;
-  ed.doc.bNamed = 1;
+  MarkMatchesFile(ed);
   return 1;
 }
 
@@ -252,32 +275,21 @@
     if (tag == kTagDefault) {
       in.Read(&ed.DefaultDef, sizeof(DefaultDefinition));
     } else if (tag == kTagObject) {
-      // Starting from zero means a record cut short by the end of the file has zeros in its
-      // missing part, not stray memory.
-      ObjectRecord o = ZeroRecord<ObjectRecord>();
-      in.Read(&o, sizeof o);
+      const ObjectRecord o = ReadRecordBlock<ObjectRecord>(in);
       // An object the store cannot take is dropped and its number is not entered, so it is never a
       // link target. When two objects share a number, the later one replaces the earlier for the
       // connections that follow.
-      if (Handle h = s.NewObject(&o)) {
-        s.Append(ChainKind::Objects, h);
-        objectByNumber[o.number] = h;
-      }
+      if (Handle h = s.AppendNew(o)) objectByNumber[o.number] = h;
     } else if (tag == kTagConnection) {
-      ConnectionRecord c = ZeroRecord<ConnectionRecord>();
-      in.Read(&c, sizeof c);
+      ConnectionRecord c = ReadRecordBlock<ConnectionRecord>(in);
       // The stored handle fields are file positions, so they are overwritten from the numbers. A
       // connection to number 3 that comes before object 3 in the file gets 0 at that end and is
       // still appended.
-      auto from = objectByNumber.find(c.fromNumber);
-      auto to = objectByNumber.find(c.toNumber);
-      c.fromObject = from != objectByNumber.end() ? from->second : 0;
-      c.toObject = to != objectByNumber.end() ? to->second : 0;
+      c.fromObject = FindOr(objectByNumber, c.fromNumber, 0);
+      c.toObject = FindOr(objectByNumber, c.toNumber, 0);
       s.AppendNew(c);
     } else if (tag == kTagShape) {
-      ShapeRecord r = ZeroRecord<ShapeRecord>();
-      in.Read(&r, sizeof r);
-      s.AppendNew(r);
+      s.AppendNew(ReadRecordBlock<ShapeRecord>(in));
     }
     // Any other tag is passed over; the next 20 bytes are the next tag.
   }
@@ -289,9 +301,7 @@
   // diagram that was open.
   if (!LoadDiagramFile(ed, FullPathOf(ed, ed.doc.szFileName), true)) return 0;
   ed.sel.nCurrentTool = 0;
-  SetTitle(ed);
-  ed.doc.bNamed = 1;
-  ed.doc.bSaved = 1;
+  MarkMatchesFile(ed);
   if (ed.hooks.optionsChanged) ed.hooks.optionsChanged();
   return 1;
 }
